A game whose date puts the year last, such as "24.12.1995", "12/24/1995" or "4-7-1995", currently gets year 0 in the table, as if it had no date, so anything that selects or sorts by year misses it. Such dates should yield their year, also when the day or month is given as question marks. Dates that already give a year must keep it.

`yearOf` looks only at the first four characters of a date. If the date is shorter than four characters, or one of those four is not a digit, it returns 0. That suits "1995.12.24", but in "24.12.1995" the third character is a full stop, so the loop returns 0 although the year is written out in full. The `year` field of `GameView` uses 0 for a game without a year, so the two cases cannot be told apart. Collections gathered from several sources probably contain both orders.

I keep the present loop unchanged under the name `leadingYear` and let a new `yearOf` ask it first. Any date that gives a nonzero year today therefore returns before the new code is reached. Only a date that gives 0 today goes on to the second check, which looks for two equal separators out of ".", "/" and "-", with the year as the last four characters. I do not try to decide whether the day or the month comes first, because the year is the same either way: "24.12.1995" and "12/24/1995" both give 1995 without that question arising.

A simpler way would be to take the last four characters whenever they are digits, but that would read a year out of text that is not a date in this order. "????.1224" would become 1224, for instance. I therefore require the parts before the year to be one or two characters long and to consist of digits or question marks. Question marks are allowed because "??.??.1995" still states its year plainly. I do not check that a day or month is in range, since `leadingYear` does not check the rest of a date either.

The position check does most of the work for the remaining cases. In "24.12.1995" the second separator is at index 5, and 5 + 5 equals the length 10, so `leadingYear` reads "1995" and the result is 1995 instead of 0. In "????.??.??" the second separator is at index 7, and 7 + 5 is 12, not 10, so the result stays 0. "24.12.95" also stays 0, because a two-digit year would need a guess about the century, and "??.??.????" passes the shape check but fails in `leadingYear` on the first question mark. "24.12/1995" has only one full stop, so the search for a second one fails and the result is 0 as well.

The comment at the head should say that the year may stand at either end of the date. A test should pin down the three separators, a one-digit day and month, "??.??.1995", and the inputs above that stay at 0, alongside "1995.12.24" still giving 1995. `GameFacts` carries a `year` of its own, which `viewOf` passes on as it stands; whether the code that fills it also understands these dates still has to be checked, since otherwise a view made from the facts and one from the table could differ for them.

@@ -1,8 +1,8 @@
 /*
  * Stores games compactly and finds them by identifier. add turns a game's texts into numbers from
  * a shared pool, appends its identifier to one long string and enters its index in a hash table;
- * operator[] turns the numbers back into views. Games are numbered from 0 in the order of add, and
- * none is taken out again.
+ * operator[] turns the numbers back into views and reads the year from either end of the date.
+ * Games are numbered from 0 in the order of add, and none is taken out again.
  */
 #include "gametable.hpp"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-int yearOf(std::string_view date) {
+// The year that the first four characters spell, 0 if they are not all digits.
+int leadingYear(std::string_view date) {
   if (date.size() < 4) return 0;
   int year = 0;
   for (int i = 0; i < 4; ++i) {
@@ -20,6 +21,26 @@
     year = year * 10 + (date[i] - '0');
   }
   return year;
+}
+
+// One or two digits, or question marks where the day or month is unknown.
+bool isDayOrMonth(std::string_view part) {
+  return (part.size() == 1 || part.size() == 2) &&
+         part.find_first_not_of("0123456789?") == std::string_view::npos;
+}
+
+// The year mostly leads, as in "1995.12.24", but some dates have it last: "24.12.1995",
+// "12/24/1995". Which of the other two parts is the day does not matter here.
+int yearOf(std::string_view date) {
+  if (int year = leadingYear(date)) return year;
+  std::size_t first = date.find_first_of("./-");
+  if (first == std::string_view::npos) return 0;
+  std::size_t second = date.find(date[first], first + 1);
+  // Exactly four characters have to follow the second separator.
+  if (second == std::string_view::npos || second + 5 != date.size()) return 0;
+  if (!isDayOrMonth(date.substr(0, first))) return 0;
+  if (!isDayOrMonth(date.substr(first + 1, second - first - 1))) return 0;
+  return leadingYear(date.substr(second + 1));
 }
 
 }  // namespace
